When the runtime refreshes its list of valid ROMs, it deletes a kept copy whose bytes do not match the registered digest. A user who puts the right ROM into the data folder by hand, under the kept copy's name but in another byte order, therefore loses the file, although selecting that same file would be accepted. Please make the refresh recognise such a file, turn it into the proper kept copy and count it as valid. If it cannot be rewritten, leave the user's file alone, do not count it, and report the reason on standard error. Files that are not the game's ROM are still removed.

The refresh reads the file at each game's kept path and compares its XXH3 digest with `g.rom_hash`. On a match the game goes into `valid`; otherwise any file that is not empty is removed. The digest is of the big-endian image, so this comparison gives the right answer only for a file that is already big-endian. A correct ROM with swapped half-words or little-endian words fails it and is deleted like garbage.

`select_rom` is more generous with the same bytes. It pads the image to a multiple of four, calls `rom_to_big_endian`, and only then checks the internal name and the digest. So the runtime already knows how to accept such a file, but the refresh does not use that knowledge. Deleting the file is the worst outcome, because it may be the only copy the user has in that place.

I want the refresh to try the same normalisation before it gives up on a file. Copying the padding and conversion into the loop would work, but then two places would define what the kept form is, and they could drift apart. I therefore move those two steps into one helper, `to_kept_form`, which both paths call. Writing the copy gets the same treatment: `keep_image` holds the atomic replacement, the message on standard error and the choice of result code, and `select_rom` returns its result directly.

Another way would be to leave the file in its byte order, mark the game valid and convert it whenever it is loaded. I decide against that. The start calls `load_kept_rom` and goes to `port::stored_rom_failed()` when it returns false, and that function probably compares the digest of the bytes as they are on disk. Rewriting the file once keeps the rule that the kept copy is the big-endian image, so nothing that reads it later has to change.

Take a little-endian ROM of the right game, stored as `<game_id>.z64`. Today its digest differs from `g.rom_hash`, the image is not empty, and the file is removed. With the change, `to_kept_form` swaps the words, the second digest matches, `keep_image` replaces the file with the big-endian bytes, and the game becomes valid. The padding matters too: a big-endian file of 1,048,574 bytes that lacks two trailing zero bytes is removed today, while it now grows to 1,048,576 bytes and matches, just as it would through `select_rom`.

The rewrite can fail, for example on a full disk or in a folder without write permission. `replace_file_contents` promises that the target is then as it was, so the user's file survives. I do not insert the game into `valid` in that case, because the file on disk is still in the wrong form and the start would probably refuse it. The message that `select_rom` prints for a failed write now appears for the refresh as well. An empty file also keeps its present treatment: `rom_to_big_endian` returns false for fewer than four bytes, and the last branch still skips empty images, so the file is neither counted nor removed.

The order of the branches keeps the ordinary case cheap. A good kept copy matches on the first digest and is neither converted nor written. Only a mismatch pays for the conversion, and for a second digest when the first word is a known one. For `select_rom` the order of the checks, the result codes and the message text stay the same, since the helpers contain the same steps; `ENAMETOOLONG` still gives `kRomPathTooLong` and any other write error gives `kRomNotWritten`.

A test should store a registered game's image at the kept path in each of the two swapped orders, refresh, and check that the game is valid and that the file now holds the big-endian bytes. A second case should store an image with one byte changed, in a swapped order, and check that it is still removed and not valid. A third should make the replacement fail and check that the file is unchanged and the game is not valid. The result codes of `select_rom` deserve a check too, because its write path moves into the helper.

@@ -62,6 +62,25 @@
   return folder / (game_id + ".z64");
 }
 
+// Brings a ROM file's bytes to the form that digests and the kept copy are
+// taken of: whole words, big-endian. False when the first word is no known
+// byte order.
+bool to_kept_form(std::vector<uint8_t>& image) {
+  image.resize((image.size() + 3) & ~size_t{3}, 0);
+  return rom_to_big_endian(image);
+}
+
+// Writes the kept copy; the result is one of select_rom's.
+int keep_image(const std::filesystem::path& kept, const std::vector<uint8_t>& image) {
+  // Through a temporary file, flushed, then renamed: a reader (another
+  // instance checking the copy) never sees a half-written one.
+  if (int e = host::replace_file_contents(kept, image.data(), image.size())) {
+    fprintf(stderr, "Could not write the ROM copy %s: %s.\n", kept.string().c_str(), std::strerror(e));
+    return e == ENAMETOOLONG ? kRomPathTooLong : kRomNotWritten;
+  }
+  return kRomKept;
+}
+
 }  // namespace
 
 void Runtime::set_config_folder(const std::filesystem::path& folder) {
@@ -103,6 +122,11 @@
     if (read_image(path, image) != ReadImage::read) continue;
     if (XXH3_64bits(image.data(), image.size()) == g.rom_hash) {
       valid.insert(g.game_id);
+    } else if (to_kept_form(image) && XXH3_64bits(image.data(), image.size()) == g.rom_hash) {
+      // The game's own ROM, put there by hand in another byte order (or
+      // without its last zero bytes): rewritten, as the start takes only the
+      // kept form. When that fails the user's file stays, but does not count.
+      if (keep_image(path, image) == kRomKept) valid.insert(g.game_id);
     } else if (!image.empty()) {
       std::error_code ec;
       std::filesystem::remove(path, ec);
@@ -124,18 +148,10 @@
   ReadImage read = read_image(rom, image);
   if (read == ReadImage::too_large) return kRomTooLarge;
   if (read != ReadImage::read || image.empty()) return kRomUnreadable;
-  image.resize((image.size() + 3) & ~size_t{3}, 0);
-  if (!rom_to_big_endian(image)) return kRomByteOrder;
+  if (!to_kept_form(image)) return kRomByteOrder;
   if (header_name(image) != game->internal_name) return kRomOtherGame;
   if (XXH3_64bits(image.data(), image.size()) != game->rom_hash) return kRomWrongDigest;
-  std::filesystem::path kept = kept_path(m_config_folder, game_id);
-  // Through a temporary file, flushed, then renamed: a reader (another
-  // instance checking the copy) never sees a half-written one.
-  if (int e = host::replace_file_contents(kept, image.data(), image.size())) {
-    fprintf(stderr, "Could not write the ROM copy %s: %s.\n", kept.string().c_str(), std::strerror(e));
-    return e == ENAMETOOLONG ? kRomPathTooLong : kRomNotWritten;
-  }
-  return kRomKept;
+  return keep_image(kept_path(m_config_folder, game_id), image);
 }
 
 bool Runtime::check_rom_hash(const uint8_t* bytes, size_t size) const {
